The benchmarks for rebuilding a cardfile and for counting the cards that would lose values use only one changed design, and it carries every value over. So the case the count exists for, cards whose text is cut short, is never measured, and a wrong count would pass unnoticed.

Measure both operations for a design that cuts every card's text short as well, and fail a run whose card count or losing-cards count is wrong. A run that fails should stop there instead of carrying on. The existing benchmarks must keep their names and their design.

The rebuild and count benchmarks both take their design from `changedDesign`. It takes the open card apart, gives each object its original offset, adds one Number called "Added" and builds the result. No existing object changes its kind or its size, so every value has a place at least as large as before. That is a fair baseline for a rebuild, but for a count of cards that lose values it is the case where the answer is zero.

The count benchmark does not look at that answer either. It only asks `has_value()`, which is true for any number the call returns. With the present design the right result is an optional holding 0, and the lambda returns true. If the count came back as 5 or as 100000, the lambda would still return true and the benchmark would report a time for wrong work. Only a card that cannot be read makes it fail.

The missing case is a design that really cuts something. The designer counts a card as losing values when a number is clamped to its new kind's range or when a text, line or list is cut short. Narrowing a Text is the simplest of these to set up, because the cards already carry a text of known form. It also leaves the baseline cards exactly as they are, so the existing benchmarks go on measuring the same file.

The width needs care, because the expected count should follow from the data without any doubt. The fixture writes "card number %u of the benchmark cardfile". For card 0 that is 39 characters, and for card 99999 it is 43. A Text 20 characters wide is shorter than all of them, so all 100000 cards must lose the end of their text. For card 0 there is room only for "card number 0 of the". A width of 40 would split the cards into some that fit and some that do not, but the expected number would then rest on how a text that fits exactly is treated, and a benchmark is the wrong place to settle that.

I describe the two designs with a small enum, `Change`, whose values say what happens to the cards' values. `changedDesign` takes it as a parameter and, for `kCutsText`, looks up "Name" in the old card and gives that object the narrower size. The added Number stays in both designs, so they differ only in the width of the Text. That makes the two timings a fair comparison, whereas a second, unrelated design would mix several effects. The original offsets are set before the narrowing, so the changed Text is still known as the old "Name" and its values are carried over to it.

The expected count sits beside the enum in `cardsLosingValues`, which gives 0 for `kKeepsValues` and `kCards` for `kCutsText`. The count benchmark compares the returned optional with that number directly. An empty optional never equals a number, so an unreadable card still fails the run as it does now, and a wrong count fails it too. For the existing design, a result of 0 passes and a result of 5 now fails. For the cutting design, 100000 passes and 0 fails.

For the rebuild I also check that the handle holds `kCards` cards afterwards. On success the rebuild leaves the handle describing the rebuilt file, so `cardCount()` is the right place to look, and it reads the handle's header copy without touching the disk. It sits inside the timed part, but next to reading and writing 100000 cards its cost is negligible. I do not compare the cut text itself, because the exact way a text is shortened is a matter for the tests of value carrying.

The expected numbers only make sense when the starting file is complete. The fixture ignores what `InsertCard` returns, so a full disk while it is built would leave fewer cards, while the benchmark would still report `kCards` in its "cards" counter. I make `open` answer false when the opened file does not hold `kCards` cards. One check there covers every benchmark that goes through the shared loop, including compaction, and it runs while the timer is paused.

Stricter checks make failure more likely, and the shared loop handles failure badly. When `open` fails today, the loop calls `SkipWithError` and then still runs the operation on a handle that may not be open. `changedDesign` then dereferences `h.arena`, which is null in a fresh handle, so a clean error would probably turn into a crash. A failed run also goes on to pause and resume the timer after the skip, and later iterations still execute, because `SkipWithError` does not leave a range-based loop by itself.

So the loop now breaks after either error. When the open fails, nothing has been timed yet and the handle's destructor closes whatever was opened. When the operation fails, I keep its result, pause the timer, close the cardfile as usual and only then report the error and leave. Closing first means that the cardfile is finished properly in both outcomes, and the timer calls all come before the skip.

For the registrations I considered a benchmark argument that selects the design. That would append the argument to the existing names, and results saved under the old names would no longer line up. Instead, `rebuildFor` and `countFor` hold the shared bodies. `BM_RebuildForChangedDesign` and `BM_CountCardsLosingValues` keep their names and the `kKeepsValues` design, and `BM_RebuildCuttingText` and `BM_CountCardsWithTextCut` cover the other one. All four use three iterations, milliseconds and real time, so their figures can be read side by side. Compaction takes no design and needs no second form.

What the benchmarks should pin down is therefore small: 0 losing cards for the first design, 100000 for the second, and 100000 cards in the file before every run and after every rebuild. If someone later shortens the sample text, the count for the cutting design stops matching, so I leave a comment beside the `snprintf` call saying that the text must stay longer than `kCutTextWidth`. The opening comment of the benchmarks also has to mention the second design, since it describes only the added Number.

@@ -1,7 +1,9 @@
 // Rebuilding a cardfile of 100,000 cards of 105 bytes for a changed design
 // (one Number added, every other object carried over), beside compacting
 // the same file: both read every card and write a whole new cardfile. And
-// the count of cards that would lose values, which reads every card.
+// the count of cards that would lose values, which reads every card. The
+// rebuild and the count also run for a design that narrows the Text as
+// well, so that every card loses the end of its text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,18 @@
 using tv::store::testing::makeDesign;
 
 constexpr uint32_t kCards = 100000;
+// Shorter than the shortest text of a card (39 characters, card 0), so a
+// Text of this width cuts the text of every card.
+constexpr int kCutTextWidth = 20;
+
+// What a changed design does to the values of the cards.
+enum class Change {
+  kKeepsValues,  // one Number added, every other object carried over
+  kCutsText,     // the same, with the Text narrowed to kCutTextWidth
+};
+
+// How many of the cards lose values under a change.
+constexpr uint32_t cardsLosingValues(Change change) { return change == Change::kCutsText ? kCards : 0; }
 
 struct BenchFiles {
   std::string dir, pristine, file;
@@ -35,6 +49,7 @@
     for (uint32_t i = 0; i < kCards; ++i) {
       std::span<uint8_t> v = h.valueArea();
       std::fill(v.begin(), v.end(), 0);
+      // Must stay longer than kCutTextWidth on every card: see cardsLosingValues.
       snprintf(reinterpret_cast<char*>(v.data()), 96, "card number %u of the benchmark cardfile", i);
       tv::storeLE<uint32_t>(v.data() + 96, i);
       InsertCard(h);
@@ -44,10 +59,12 @@
   }
   ~BenchFiles() { std::filesystem::remove_all(dir); }
 
-  // A fresh copy of the cardfile, opened as the program opens it.
+  // A fresh copy of the cardfile, opened as the program opens it. False too
+  // when it does not hold kCards cards, the number the counters report.
   bool open(CardfileHandle& h) {
     std::filesystem::copy_file(pristine, file, std::filesystem::copy_options::overwrite_existing);
-    return OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, tv::platform::kNoRef) == 1;
+    return OpenCardfile(OpenMode::kOpenWithDesign, h, file, arena, tv::platform::kNoRef) == 1 &&
+           h.cardCount() == kCards;
   }
 };
 
@@ -56,11 +73,12 @@
   return f;
 }
 
-// Every object kept, one Number added.
-std::vector<uint8_t> changedDesign(const CardfileHandle& h) {
+// Every object kept, one Number added; the Text narrowed when the change cuts it.
+std::vector<uint8_t> changedDesign(const CardfileHandle& h, Change change) {
   tv::cards::Card old = tv::cards::cardInArena(*h.arena, h.cardInUse);
   tv::cards::CardBuilder b = tv::cards::CardBuilder::fromCard(old);
   for (int i = 0; i < b.objectCount(); ++i) b.objectAt(i).record().setOriginalOffset(uint16_t(old.objectOffset(i)));
+  if (change == Change::kCutsText) b.objectAt(old.findObjectIndex("Name")).size(kCutTextWidth, 1);
   b.object(tv::cards::ObjectKind::LongNumber, "Added").at(20, 1).size(10, 1);
   return tv::cards::buildOrDie(b);
 }
@@ -71,31 +89,50 @@
   for (auto _ : state) {
     state.PauseTiming();
     CardfileHandle h;
-    if (!f.open(h)) state.SkipWithError("open");
+    if (!f.open(h)) {
+      state.SkipWithError("open");
+      break;
+    }
     state.ResumeTiming();
-    if (!run(h, f.file)) state.SkipWithError("failed");
+    const bool done = run(h, f.file);
     state.PauseTiming();
     CloseCardfile(h);
+    if (!done) {
+      state.SkipWithError("failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cards"] = kCards;
   state.counters["cards/s"] = benchmark::Counter(double(kCards) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RebuildForChangedDesign(benchmark::State& state) {
-  rewriteWholeFile(state, [](CardfileHandle& h, const std::string& file) {
-    return tv::designer::rebuildCardfile(h, file, changedDesign(h)) == tv::designer::kRebuildDone;
+// A rebuild keeps every card, whatever the change does to its values.
+void rebuildFor(benchmark::State& state, Change change) {
+  rewriteWholeFile(state, [change](CardfileHandle& h, const std::string& file) {
+    return tv::designer::rebuildCardfile(h, file, changedDesign(h, change)) == tv::designer::kRebuildDone &&
+           h.cardCount() == kCards;
   });
 }
+
+void BM_RebuildForChangedDesign(benchmark::State& state) { rebuildFor(state, Change::kKeepsValues); }
 BENCHMARK(BM_RebuildForChangedDesign)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RebuildCuttingText(benchmark::State& state) { rebuildFor(state, Change::kCutsText); }
+BENCHMARK(BM_RebuildCuttingText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The question's count at the designer's Continue reads every card too.
-void BM_CountCardsLosingValues(benchmark::State& state) {
-  rewriteWholeFile(state, [](CardfileHandle& h, const std::string&) {
-    return tv::designer::countCardsLosingValues(h, changedDesign(h)).has_value();
+void countFor(benchmark::State& state, Change change) {
+  rewriteWholeFile(state, [change](CardfileHandle& h, const std::string&) {
+    return tv::designer::countCardsLosingValues(h, changedDesign(h, change)) == cardsLosingValues(change);
   });
 }
+
+void BM_CountCardsLosingValues(benchmark::State& state) { countFor(state, Change::kKeepsValues); }
 BENCHMARK(BM_CountCardsLosingValues)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountCardsWithTextCut(benchmark::State& state) { countFor(state, Change::kCutsText); }
+BENCHMARK(BM_CountCardsWithTextCut)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompactSameFile(benchmark::State& state) {
   rewriteWholeFile(state, [](CardfileHandle& h, const std::string& file) { return compactCardfile(h, file) == 1; });
